The size limit given to the input recorder is meant to bound the memory that the recorded changes take, but today it bounds only the entries in use. The lists of steps, screen sizes and pointer states grow by the vector's own rule, so they can keep far more memory reserved than the limit allows. Once recording stops, that spare memory stays held while the player goes on. The reserved memory between frames should stay within the limit, and the spare part should be released at the stop. What is recorded, when it stops and the note's text must stay the same.

The recorder takes a limit in bytes, and the header describes it as how much memory the recorded changes may take. In `Note` the check compares `bytes`, the sum of the `sizeof` values of this frame's new entries, with `_mostBytes - _bytes`. That counts elements, not allocations. The entries then go in through plain `push_back`, and a `std::vector` that is full reallocates to a multiple of its size, typically twice. The reserved memory can therefore be well above the number the recorder believes it is holding.

An example shows the size of the gap. Take a limit of 9000 bytes and a session whose frame time differs in every frame, with one screen size and an idle pointer. A `StepChange` is an int and a float, 8 bytes on the usual platforms, and a `ScreenChange` is three ints, 12 bytes. The recorder keeps 1123 steps and one screen, which is 8996 bytes, and stops on the next frame because 8 is more than the 4 bytes left. With doubling, the steps vector went to a capacity of 2048 at the 1025th step, so it alone holds 16384 bytes. `Stop` only sets the note and `quitAtEnd` and logs a warning, so that memory stays reserved for the rest of the session.

One remedy would be to count capacities in `_bytes` and stop when they reach the limit. I reject it because it would make recordings shorter than they are today and make `bytes()` depend on the standard library's growth factor. Reserving the whole budget up front is no better: nobody knows how it will divide between the three lists, and `kNoLimit` has no sensible amount to reserve. The check should stay exactly as it is, and only the growth of the lists should change.

So I put the growth in a small template, `Append`, in the anonymous namespace. When a list is full, it works out what all three lists have reserved through `HeldBytes` and subtracts that from the limit. It then reserves as many further entries as the list already has, but no more than half of what the remaining bytes could hold, and always at least one. Far from the limit this is ordinary doubling, so appending stays cheap on average. With `kNoLimit` the remaining amount is enormous and the doubling is never curbed.

Taking only half matters because the lists share one budget. If the steps took everything that was left, the first pointer movement afterwards would find no room, although the steps had plenty unused. Halving makes that rarer but cannot rule it out, so when the unreserved remainder is smaller than one entry, `Append` first calls `ReleaseSpareRoom`, which shrinks all three lists to their sizes. After that the remainder is the limit minus the entries really in use, and the check in `Note` has already established that the whole frame fits there. This also holds when one frame brings a step, a screen and a pointer entry, since each is appended before the next looks for room.

In the same example under the new lines, the steps vector doubles up to a capacity of 512. At that point 4108 bytes are reserved, the remaining 4892 could hold 611 steps, and half of that is 305, so the capacity becomes 817. It then goes to 970, 1046 and on in shrinking amounts until it reaches 1123. The reserved total ends at 8996 bytes, and the recording still stops on the same frame with the same 1123 steps.

The smaller final amounts cost a few more reallocations near the limit, but each one takes about half of what remains, so their number grows only with the logarithm of the budget. While a list moves, the old and new buffers exist together for a moment, as with any vector, so the bound applies to what is kept between frames. `shrink_to_fit` is formally a request; the common standard libraries honour it, and I rely on that here.

In `Stop` I call `ReleaseSpareRoom` last. After a stop nothing more is appended, because `Note` returns early once `stopped()` is true, so any slack left at that point would be pure waste. A limit too small for even the first frame also works: the lists are empty and shrinking them does nothing. The note, the warning and `quitAtEnd` are untouched.

A test should run a limited recorder with a different step in every frame and, after each frame, check that the capacities of the three lists in `recording()`, multiplied by their element sizes, stay within the limit. A second case should move the pointer only late in the session, so that the steps have claimed most of the room first. After the stop, the capacities should equal the sizes, and `lastFrame` and `bytes()` should match what the limit gives today.

@@ -1,4 +1,7 @@
 #include "app/replay/input_recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/game_management/application_mode.h"
 #include "platform/engine.h"
@@ -14,6 +17,39 @@
     std::map<std::string, std::string> files = InputRecording::ReadFolder(folder);
     std::erase_if(files, [](const auto& file) { return file.first.ends_with(".png"); });
     return files;
+}
+
+// What the lists of changes have reserved, used or not.
+std::size_t HeldBytes(const InputRecording& recording) {
+    return recording.steps.capacity() * sizeof(InputRecording::StepChange) +
+           recording.screens.capacity() * sizeof(InputRecording::ScreenChange) +
+           recording.pointer.capacity() * sizeof(InputRecording::PointerChange);
+}
+
+void ReleaseSpareRoom(InputRecording& recording) {
+    recording.steps.shrink_to_fit();
+    recording.screens.shrink_to_fit();
+    recording.pointer.shrink_to_fit();
+}
+
+// Adds a change to one of the recording's lists, keeping what all of them reserve within
+// `mostBytes`; the change itself must fit beside those already kept. A vector left to itself
+// may reserve twice what it uses.
+template <class TChange>
+void Append(InputRecording& recording, std::vector<TChange>& changes, TChange change,
+            std::size_t mostBytes) {
+    if (changes.size() == changes.capacity()) {
+        if (mostBytes - HeldBytes(recording) < sizeof(TChange)) {
+            // The other lists hold the room that is left.
+            ReleaseSpareRoom(recording);
+        }
+        // Doubles while there is plenty; near the limit it leaves half to the other lists.
+        const std::size_t fitting = (mostBytes - HeldBytes(recording)) / sizeof(TChange);
+        const std::size_t most = std::max<std::size_t>(1, fitting / 2);
+        const std::size_t more = std::clamp<std::size_t>(changes.size(), 1, most);
+        changes.reserve(changes.size() + more);
+    }
+    changes.push_back(change);
 }
 
 }  // namespace
@@ -54,19 +90,20 @@
     const std::size_t bytes = (newStep ? sizeof(InputRecording::StepChange) : 0) +
                               (newScreen ? sizeof(InputRecording::ScreenChange) : 0) +
                               (newPointer ? sizeof(InputRecording::PointerChange) : 0);
+    // What passes here fits beside the changes already kept, as Append needs.
     if (bytes > _mostBytes - _bytes) {
         Stop(frame);
         return;
     }
     _bytes += bytes;
     if (newStep) {
-        _recording.steps.push_back({frame, step});
+        Append(_recording, _recording.steps, {frame, step}, _mostBytes);
     }
     if (newScreen) {
-        _recording.screens.push_back({frame, screen.width, screen.height});
+        Append(_recording, _recording.screens, {frame, screen.width, screen.height}, _mostBytes);
     }
     if (newPointer) {
-        _recording.pointer.push_back({frame, pointer});
+        Append(_recording, _recording.pointer, {frame, pointer}, _mostBytes);
     }
     _recording.lastFrame = frame;
 }
@@ -78,6 +115,8 @@
     // The player went on playing: a replay stops where the recording does, without a quit.
     _recording.quitAtEnd = false;
     engine::log::Warning("morvane: " + _recording.note);
+    // Nothing more is added, and the session may go on for long.
+    ReleaseSpareRoom(_recording);
 }
 
 }  // namespace app
